In shared mode, IsFormatSupported on the simulated audio client says yes only when the caller's format is byte for byte the device's mix format. The platform has two ways to write one format, a plain WAVEFORMATEX header and WAVEFORMATEXTENSIBLE, so a client that describes exactly the mix format in the other layout is told it is unsupported. Such a format should be accepted, whichever of the two layouts the device uses, for PCM, IEEE float, A-law and mu-law samples. Formats that describe different sound must still be refused without a suggestion, and exclusive mode must still refuse everything.

IsFormatSupported decides through SameFormat, which first compares sizeof(WAVEFORMATEX) plus cbSize with mix.Size() and then runs memcmp over the whole block. That is an exact test of representation, and the comment above it admits as much: a format that describes the same sound in another layout does not match. For a simulated device this is a real gap, because a client may well build a plain header from a channel count and a sample rate and ask about that, instead of handing back the block it got from GetMixFormat.

Take a device whose mix format is stereo 32-bit float at 48000 Hz in the extensible layout. Its block is 18 + 22 = 40 bytes. A caller passes a plain header with tag WAVE_FORMAT_IEEE_FLOAT, 2 channels, 48000 samples per second, 384000 bytes per second, block alignment 8, 32 bits and cbSize 0. Today size is 18, the comparison with 40 fails, and the answer is kUnsupportedFormat, although both blocks describe the same samples. It fails equally the other way round, when the device has the plain header and the caller passes the extensible form.

I want a second comparison that looks at meaning, tried only after the byte comparison has failed. Keeping SameFormat as it is and putting it first means that whatever is accepted today is still accepted, including a mix format with a tag or an extension that the new code does not understand. The new comparison can then be strict about what it reads, because it only ever adds acceptances.

The simplest way to compare meaning is to bring both formats into one layout. The extensible layout is the right target, because it can express everything the plain header says, while the plain header has no room for valid bits or speaker positions. Going the other way would drop those two fields, and then 24 valid bits in a 32-bit container would look like full 32-bit samples. So InExtensibleLayout copies an extensible block as it stands and fills in the missing fields for a plain one.

The missing fields need defined values. The sub-format follows from the tag, and SubtypeOfTag maps the four plain tags for which WaveFormat.h declares a subtype. The valid bits equal wBitsPerSample, since a plain header has no way to say that a container is only partly used. The channel mask is less certain, because a plain header is silent about speakers; I use DefaultChannelMask, which gives the usual positions for the channel count. For the stereo example that is front left and front right, so the expanded header should equal the float mix format and the answer becomes S_OK.

The consequence is that a plain header does not match a mix format with an unusual speaker layout. If a six-channel device puts its surround channels at the sides instead of at the positions DefaultChannelMask chooses, the masks differ and the plain header is refused. I think that is correct: accepting it would claim an agreement about speakers that the caller never expressed. An extensible format with a mask of 0 is likewise not treated as the default layout, because a zero mask says that no positions are assigned.

Once both sides are in the extensible layout, I can compare the two structures with memcmp. WAVEFORMATEXTENSIBLE is packed and its stated size is 40 bytes, so there is no padding with undefined contents to upset the result. The comparison also covers nAvgBytesPerSec and nBlockAlign, which are copied from the caller's header and not recomputed. A header whose byte rate contradicts its other fields is therefore still refused, just as it is by the byte comparison against a consistent mix format.

I considered a separate structure of sound properties with its own equality operator. It would repeat nearly every member of WAVEFORMATEXTENSIBLE, and someone would have to keep the two in step. I also considered answering S_FALSE with the mix format in closestMatch for a format in the other layout. That would be the wrong answer, since the caller's format is not merely near the mix format but equal to it in content. closestMatch is therefore still only cleared, and its comment needs to say that a format of another sound is what gets refused.

The amount of memory read from the caller needs care. The existing comment already requires the extra bytes announced by cbSize to be present. InExtensibleLayout first copies only the 18-byte header, and it reads the full 40 bytes only when the tag is WAVE_FORMAT_EXTENSIBLE and cbSize is exactly 22. A plain tag must come with cbSize 0. Anything else returns an empty optional, so an announced extension of unknown meaning is neither read nor silently ignored here. On the mix side, Data() holds the header followed by the bytes its cbSize announces, so the same function is safe for it.

In IsFormatSupported I return kUnsupportedFormat early for any share mode but shared. The present code gets the same result through the short-circuit on shared, but with two comparisons the early return reads better and keeps the rule that nothing is compared in exclusive mode. The mix format goes into a local, so both comparisons look at the same value and Core().Device is asked once. The availability check and the clearing of closestMatch stay ahead of all this.

For contrast, a plain 16-bit stereo PCM header at 48000 Hz against the same float device gives kUnsupportedFormat now, because 18 is not 40. It gives kUnsupportedFormat afterwards too, because the tag leads to the PCM subtype and the bit depth, block alignment and byte rate differ as well. The callers I know of use GetMixFormat on this interface, and that method does not change, so they should see no difference. A test that insists on refusal for the other layout would have to change with the request, and whether there is one still has to be checked.

Tests should pin down both directions: a plain header against an extensible float device, and the extensible form against a plain device, each expecting S_OK and a null closestMatch. The refusals matter just as much: a different sample rate, 24 valid bits in a 32-bit container against the plain 32-bit header, a channel mask other than the default, and a plain tag with a nonzero cbSize that is not the mix format itself. A last case should pass an equivalent format in exclusive mode and still expect kUnsupportedFormat.

@@ -1,9 +1,11 @@
 // IAudioClient of a simulated device. The simulation plays no audio: the client tells the
 // device's shared-mode format and period, and opens no stream.
 #include "EndpointObjects.h"
+#include "SimFormat.h"
 #include "SimObject.h"
 
 #include <cstring>
+#include <optional>
 
 namespace simaudio {
 
@@ -14,9 +16,12 @@
 // In 100-nanosecond units: 10 ms, the shared-mode engine's usual period, and 3 ms.
 constexpr REFERENCE_TIME kDefaultPeriod = 100000;
 constexpr REFERENCE_TIME kMinimumPeriod = 30000;
+// What cbSize says in the extensible layout: 40 - 18 = 22 bytes after the header.
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 // Compares raw bytes, not meaning: a format that describes the same sound in another layout does
-// not match. The caller's format must really be followed by the number of extra bytes that its
+// not match here, but in SameSound below.
+// The caller's format must really be followed by the number of extra bytes that its
 // cbSize gives, because they are read too.
 bool SameFormat(const MixFormat& mix, const WAVEFORMATEX& format)
 {
@@ -26,6 +31,60 @@
     // The sizes are compared first, so memcmp never reads beyond the end of the mix format when
     // the caller claims a larger cbSize.
     return size == mix.Size() && std::memcmp(mix.Data(), &format, size) == 0;
+}
+
+// The sub-format that says in the extensible layout what the tag says in a plain header; null for
+// a tag that has none here.
+const GUID* SubtypeOfTag(WORD tag)
+{
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+        return &kSubtypePcm;
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return &kSubtypeIeeeFloat;
+    case WAVE_FORMAT_ALAW:
+        return &comserver::kSubtypeALaw;
+    case WAVE_FORMAT_MULAW:
+        return &comserver::kSubtypeMuLaw;
+    default:
+        return nullptr;
+    }
+}
+
+// The format in `block`, a header and the extra bytes its cbSize gives, written in the extensible
+// layout. Nothing for an unknown tag or for a cbSize that is not the usual one of its layout.
+std::optional<WAVEFORMATEXTENSIBLE> InExtensibleLayout(const void* block)
+{
+    WAVEFORMATEXTENSIBLE whole{};
+    // Only the header is certain to be there until its cbSize has been checked.
+    std::memcpy(&whole.Format, block, sizeof(WAVEFORMATEX));
+    if (whole.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (whole.Format.cbSize != kExtensibleExtra)
+            return std::nullopt;
+        std::memcpy(&whole, block, sizeof(whole));
+        return whole;
+    }
+
+    const GUID* subtype = SubtypeOfTag(whole.Format.wFormatTag);
+    if (!subtype || whole.Format.cbSize != 0)
+        return std::nullopt;
+    whole.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    whole.Format.cbSize = kExtensibleExtra;
+    // A plain header cannot tell of unused bits or of speakers: every bit of a sample is valid,
+    // and the channels have their usual positions.
+    whole.Samples.wValidBitsPerSample = whole.Format.wBitsPerSample;
+    whole.dwChannelMask = DefaultChannelMask(whole.Format.nChannels);
+    whole.SubFormat = *subtype;
+    return whole;
+}
+
+// Whether both describe the same sound, be it in a plain header or in the extensible layout.
+bool SameSound(const MixFormat& mix, const WAVEFORMATEX& format)
+{
+    const auto ours = InExtensibleLayout(mix.Data());
+    const auto theirs = InExtensibleLayout(&format);
+    // The structure is packed, so there is no padding that could differ.
+    return ours && theirs && std::memcmp(&*ours, &*theirs, sizeof(WAVEFORMATEXTENSIBLE)) == 0;
 }
 
 // Holds only the device number; the format is read from the core in each call that needs it. Since
@@ -57,24 +116,27 @@
         return *deviceFormat ? result : E_OUTOFMEMORY;
     }
 
-    // Only the mix format itself plays in shared mode; nothing plays exclusively.
+    // Only the mix format plays in shared mode, written in either layout; nothing plays
+    // exclusively.
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE shareMode,
                                                 const WAVEFORMATEX* format,
                                                 WAVEFORMATEX** closestMatch) override
     {
         if (!format)
             return E_POINTER;
-        // The closest match is optional and is only ever cleared: a format that differs is refused
-        // without a suggestion.
+        // The closest match is optional and is only ever cleared: a format of another sound is
+        // refused without a suggestion, and one in another layout needs none.
         if (closestMatch)
             *closestMatch = nullptr;
         if (const HRESULT result = Core().Available(); FAILED(result))
             return result;
-        const bool shared = shareMode == AUDCLNT_SHAREMODE_SHARED;
         // In any other share mode the format is not compared at all, so even the mix format itself
         // is refused.
-        return shared && SameFormat(Core().Device(device_).format, *format) ? S_OK
-                                                                            : kUnsupportedFormat;
+        if (shareMode != AUDCLNT_SHAREMODE_SHARED)
+            return kUnsupportedFormat;
+        const MixFormat mix = Core().Device(device_).format;
+        // The bytes come first: they also match a mix format that SameSound cannot interpret.
+        return SameFormat(mix, *format) || SameSound(mix, *format) ? S_OK : kUnsupportedFormat;
     }
 
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* defaultPeriod,
